`metercal --self-test` walks the calibration against one virtual meter only, the one whose analog errors come from `--seed`. Adding `--simulate N` changes nothing there, although the same option gives the simulated bench N meters with consecutive seeds. Checking the wizard against a range of part errors therefore takes one run per seed. Please make `--self-test --simulate N` walk N virtual meters, with the seeds the simulated bench would use. When there are several, finish with a summary naming each seed and its verdict. The exit status should be 0 only if every meter passed. A self-test of one meter should print what it prints today.

`run_self_test` builds a single `SimBench` from `options.seed`, adds one meter, draws that meter's analog errors from the same seed and returns 0 or 1 from that one result. It never looks at `options.simulate`. A command line that asks for a self-test of three meters therefore silently gets a self-test of one, assuming the option parser accepts the two options together. I still have to check that in the parser.

The simulated bench in `main` already defines what N virtual meters are: meter k gets `SimAnalogErrors::draw(options.seed + std::uint64_t(k))`. The self-test should mean the same meters by the same options, so I want that rule in one place. A small `meter_seed` function holds it, and both the bench loop and the self-test call it.

Take `--self-test --simulate 3 --seed 7`. The present lines draw errors from seed 7, print one heading and one table, and return 1 or 0 for that meter alone. The new lines walk seeds 7, 8 and 9, print a heading and table for each, and then a summary. If only the meter of seed 8 fails, the present code returns 0 because it never meets that meter, while the new code reports 2 of 3 passed and returns 1.

Now take `--self-test --seed 7` without `--simulate`. `options.simulate` is 0 by default, so `std::max(1, options.simulate)` gives one walk, and `meter_seed(options, 0)` is 7. The bench seed, the error seed, the heading and the table are those of today, and the summary is skipped because it is printed only for more than one meter. `--simulate 1` behaves the same way.

The obvious alternative is to put all N meters on one bench and walk them in turn through one window. That does not fit: the window's meter driver selects meter 0 after each discovery, and the self-test unplugs and replugs its meter to prove that the calibration was saved. A replugged device lists last, so with several meters plugged in the window would come back to a different one. A bench, a backend, a window and a `ManualClock` for each walk avoid this, and the existing body already builds exactly that set.

So the body of `run_self_test` becomes `walk_one_meter`, which takes the seed as a parameter and returns the `SelfTestResult` instead of an exit status. The `ScopedClock` is still a local of that function, so each walk restores the previous clock before the next one installs its own. I pass the walk's seed to `SimBench` as well as to `draw`. The reading noise probably follows the bench seed, so a meter that fails as the second of three can be walked again alone with `--self-test --seed 8` under the same conditions.

Several windows in one process bring a hazard that a single walk does not have. Each walk closes its window while no event loop is running, and by default Qt posts a quit event to the application when the last visible window closes. The next walk's waits process pending events, and the application answers a quit event by closing the windows that are open, which by then include the next walk's window. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` at the start of `run_self_test`. A single walk loses nothing by this, since the self-test finishes by returning and not by leaving an event loop.

A failed meter does not stop the run. The remaining seeds are still walked, because the point of giving N is to learn which error sets cause trouble, and stopping at the first failure would hide the others. The results are kept in a vector, and `std::count_if` over `passed()` gives both the summary's first line and the exit status.

The tables alone are awkward to read for many meters, so the summary gives each seed its own line with the verdict, the number of failed checks and the number of problems. The problem count matters because a refused step or a missing reading is recorded there and not among the checks. The verdict itself comes from `SelfTestResult::passed()`, so the summary cannot disagree with the exit status about what counts as a pass.

I also want each line to name the check closest to its tolerance, since a run that passes with little room to spare is worth noticing. The checks have different units and tolerances, so raw errors cannot be compared directly. `tightest_check` compares error relative to tolerance by cross-multiplying, which avoids a division if a tolerance were ever zero. It returns `nullptr` for a result without checks, in which case the line simply ends after the counts. The error and the tolerance are printed with the check's own unit.

The option list in the comment at the top needs a sentence on the combination, because nothing there suggests that `--simulate` has a meaning for the self-test. The comment above the self-test function also has to move with the code it describes: the walk is for one meter, while the function that keeps the old name now covers all of them. The usage text comes from `calibration_usage()`, and I leave it alone, since both options already exist.

A test should run the self-test with `--simulate 2` and a fixed seed, and expect two headings with consecutive seeds, one summary with two seed lines, and status 0 if both meters pass. Running it with the windows shown on an offscreen platform as well would cover the quit event, which a headless walk probably never triggers because its window is not shown. A second test should compare the output of a plain `--self-test` with that of `--self-test --simulate 1` and find no summary in either. A third can check that the second meter's table equals the table of a single walk started with the next seed.

@@ -1,6 +1,8 @@
 // metercal: the PX2400 calibration program.
 //   metercal [--simulate [N]] [--seed N] [--headless] [--quit-after SECONDS] [--screenshot FILE]
 //            [--page TITLE] [--self-test] [--help] [--version]
+// --self-test walks one virtual meter; with --simulate N it walks N of them one after another,
+// with the analog errors the simulated bench would give them, and ends with a summary.
 #include "core/standard_options.h"
 #include "app/shutdown_signals.h"
 #include "calibration/calibration_form.h"
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 void quiet_platform_notes(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -34,28 +39,81 @@
     return buttons.testFlag(QMessageBox::Discard) ? QMessageBox::Discard : QMessageBox::Ok;
 }
 
-// The whole calibration walked against one virtual meter on a manual clock (the heatsinks'
-// warm-up takes minutes of bench time, not of real time).
-int run_self_test(const CalibrationOptions &options)
+// The seed of virtual meter k's analog errors (k from 0): the simulated bench and the
+// self-test mean the same meters by the same options.
+std::uint64_t meter_seed(const CalibrationOptions &options, int k)
+{
+    return options.seed + std::uint64_t(k);
+}
+
+// The whole calibration walked against one virtual meter, on a bench, a window and a manual
+// clock of its own (the heatsinks' warm-up takes minutes of bench time, not of real time).
+SelfTestResult walk_one_meter(const CalibrationOptions &options, std::uint64_t seed)
 {
     ManualClock clock;
     ScopedClock use_clock(clock);
-    SimBench bench(clock, options.seed);
+    SimBench bench(clock, seed);
     SimMeter &meter = bench.add_meter();
-    meter.enable_analog_model(SimAnalogErrors::draw(options.seed));
+    meter.enable_analog_model(SimAnalogErrors::draw(seed));
     SimBackend backend(bench);
     TForm1 window(backend);
     window.set_question(unattended_answer);
     if (!options.headless)
         window.show();
     std::printf("metercal self-test: one virtual meter, analog errors of seed %llu\n",
-                static_cast<unsigned long long>(options.seed));
+                static_cast<unsigned long long>(seed));
     CalibrationSelfTest test(window, bench, meter, clock);
     const SelfTestResult result = test.run();
     std::fputs(qPrintable(result.table()), stdout);
     std::fflush(stdout);
     window.close();
-    return result.passed() ? 0 : 1;
+    return result;
+}
+
+// The check whose error is largest relative to its tolerance; nullptr when there are no checks.
+const SelfTestCheck *tightest_check(const SelfTestResult &result)
+{
+    const auto tightest = std::max_element(result.checks.begin(), result.checks.end(),
+                                           [](const SelfTestCheck &a, const SelfTestCheck &b) {
+                                               return a.error * b.tolerance < b.error * a.tolerance;
+                                           });
+    return tightest == result.checks.end() ? nullptr : &*tightest;
+}
+
+// One meter's line of the summary; --self-test --seed with its seed walks that meter alone.
+void print_summary_line(std::uint64_t seed, const SelfTestResult &result)
+{
+    const auto failed = std::count_if(result.checks.begin(), result.checks.end(),
+                                      [](const SelfTestCheck &check) { return !check.passed(); });
+    std::printf("  seed %llu: %s, %d of %d checks failed, %d problems", static_cast<unsigned long long>(seed),
+                result.passed() ? "passed" : "FAILED", static_cast<int>(failed),
+                static_cast<int>(result.checks.size()), static_cast<int>(result.problems.size()));
+    if (const SelfTestCheck *check = tightest_check(result))
+        std::printf("; tightest: %s, %s, %.3g of %.3g %s", qPrintable(check->page), qPrintable(check->what),
+                    check->error, check->tolerance, qPrintable(check->unit));
+    std::printf("\n");
+}
+
+// Every virtual meter asked for (one without --simulate), each walked even when an earlier
+// one failed; 0 when all passed.
+int run_self_test(const CalibrationOptions &options)
+{
+    // Each walk closes its window with no event loop running: the quit event posted for the
+    // last closed window would reach the next walk and close its window too.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int meters = std::max(1, options.simulate);
+    std::vector<SelfTestResult> results;
+    for (int k = 0; k < meters; ++k)
+        results.push_back(walk_one_meter(options, meter_seed(options, k)));
+    const auto passed = std::count_if(results.begin(), results.end(),
+                                      [](const SelfTestResult &result) { return result.passed(); });
+    if (meters > 1) {
+        std::printf("metercal self-test: %d of %d virtual meters passed\n", static_cast<int>(passed), meters);
+        for (int k = 0; k < meters; ++k)
+            print_summary_line(meter_seed(options, k), results[static_cast<std::size_t>(k)]);
+        std::fflush(stdout);
+    }
+    return passed == meters ? 0 : 1;
 }
 } // namespace
 
@@ -90,7 +148,7 @@
     if (options.simulate > 0) {
         bench = std::make_unique<SimBench>(app_clock(), options.seed);
         for (int k = 0; k < options.simulate; ++k)
-            bench->add_meter().enable_analog_model(SimAnalogErrors::draw(options.seed + std::uint64_t(k)));
+            bench->add_meter().enable_analog_model(SimAnalogErrors::draw(meter_seed(options, k)));
         backend = std::make_unique<SimBackend>(*bench);
     } else {
         backend = std::make_unique<LibFtdiBackend>();
